The second-opinion tests check little more than the mode when a tool is ended for time or output size, or leaves daemons behind. A card addressed to the wrong tool, stored twice or missing from the blackboard would pass unnoticed there. In those tests, the whole outcome should be checked: an answer comes back exactly and stores no card, while a queued question is stored as one complete new card. We also want a test that asks several questions in one data directory and shows that each queued one keeps its own card. Existing checks must stay as strict.

The router has two good outcomes. Either the tool answers and the result has the mode `direct_cli`, or the question becomes a handoff card and the mode is `queued_on_blackboard`. The second outcome matters most when a tool misbehaves, because the card is then all that remains of the question. The tests for the most violent endings are the ones that look at it least.

The time-out test asks "slow" and compares only `result["mode"]`. The test with the `setsid` daemons does the same for all three of its endings, so even its "answered" case never looks at the response. The log test checks the mode and then turns to the log. The output-bound test goes a little further, since it compares the response for the exact bound and the card's `content` otherwise, but it does not look at what is stored.

Take the time-out test as an example. Suppose a regression made the router post the card twice after ending a tool. The result would still say `queued_on_blackboard`, and the present check would pass. With a count taken before and after the call, the first case starts at 0 cards and must end at 1, so a stored count of 2 fails.

The file already has the right check for a queued result in `expect_queued`, which returns the card after examining the result and the stored document. I do not want to repeat that call, a title check and two counts in each loop. A small helper, `expect_outcome`, can ask the question and check everything that follows. It takes the question, an optional snippet, an optional answer and the limit.

The optional answer is what lets a single helper serve tables that mix both outcomes. When it holds a text, the result must equal the complete object with `ok`, `mode`, `cli` and `response`, and the number of cards must not change. When it is `nullopt`, the question must be queued as one new card. In the two mixed tables, the `mode` string gives way to this field, because the mode follows from whether an answer is expected. The mode is still compared in both branches.

I considered adding the count to `expect_queued` itself. That function receives a result that already exists, so each caller would have to count the cards beforehand and pass the number in. It also has nothing to say about an answered question. Making the call inside the new helper keeps the first count, the question and the second count together, and `expect_queued` keeps its signature.

One detail needs care. `expect_queued` takes the result by const reference and is written for a result that has a handoff. If a tool unexpectedly answers, there is probably no such member, and reading a missing key through a const `Json` is not allowed. So the helper first uses `ASSERT_EQ` on the mode. A wrong mode then produces a clear failure and leaves the helper before the card is touched.

Counting needs a reader for the stored cards. `stored_cards` reads `handoffs.json` through `bm_read_json_file` with an empty array as the fallback. An absent document reads as the caller's default, so a fresh scratch home gives size 0 without a special case. I compare the count with the one before the call instead of a fixed number, because the loops reuse one home and earlier cases may have left cards there.

The helper also expects the title to be the `[Second Opinion Needed] ` prefix followed by the whole question. That holds only for questions short enough to fit in the title, so the helper's comment states this as a condition. The questions in these tables are short phrases. The prompt is the question itself without a snippet and `framed(question, *snippet)` with one, which the log test needs because it passes "snippet-text".

I also want the questions within a table to differ. Today the output-bound test asks "q" three times, so a card left by "one byte more" looks just like the one expected from "endless". Using `c.name` as the question ties each card to its case. For "one byte more", the content is now compared with "one byte more" instead of "q", and the stored count has to rise from 0 to 1. For "exactly the bound", the response must still be `bound` letters, and the count must stay at 0.

In the log test, the question becomes "question-text, " followed by the case name. It still contains "question-text", so the search of the log for that text remains as strict as before. The helper runs while `CapturedStderr` is active. That is harmless, because reading a healthy document should log nothing, and googletest reports its failures on standard output.

The limits stay as they are: 5 seconds for the time-out test, 120 for the output bound, and the value in each case for the other two. The process checks after the call are unaffected, since the helper only reads a document once the router has returned and starts no child of its own. In the time-out test, `errno` is reset right before `waitpid`, so the extra file access cannot disturb that check.

One gap is left that these tables do not address directly, namely a run of questions in the same data directory. The new test installs a `claude` script that prints "yes" for "easy question" and otherwise prints "no idea" and exits with status 1. It asks a hard question, the easy one, and then two more hard ones. The counts go 0 to 1, stay at 1, then rise to 2 and 3.

After that run, the test reads the stored cards once more and pins down their order and identity. "third hard question" must come first and "first hard question" last, and the three ids must differ pairwise. I leave the id values themselves out, because uniqueness is what a reader of the blackboard depends on. I expect the router to satisfy this today, as `expect_queued` already requires each new card to be at the front.

@@ -69,6 +69,35 @@
   return card;
 }
 
+// The stored cards, newest first; an empty array when there are none.
+Json stored_cards() {
+  return bm_read_json_file("handoffs.json", Json::array())->value;
+}
+
+// Asks claude and checks the whole outcome. With `answer`, that text is the
+// response and no card is stored; with nullopt, the question is queued as
+// exactly one new card. The question must be short enough to fit in the
+// card's title whole.
+void expect_outcome(const std::string& question, const std::optional<std::string>& snippet,
+                    const std::optional<std::string>& answer, milliseconds limit) {
+  const size_t cards_before = stored_cards().size();
+  Json result = ask(std::nullopt, question, snippet, limit);
+  if (answer) {
+    EXPECT_EQ(result, (Json{{"ok", true},
+                            {"mode", "direct_cli"},
+                            {"cli", "claude"},
+                            {"response", *answer}}));
+    EXPECT_EQ(stored_cards().size(), cards_before);
+    return;
+  }
+  // An answer has no card to look at: stop here.
+  ASSERT_EQ(result["mode"], "queued_on_blackboard");
+  Json card = expect_queued(result, "claude", question,
+                            snippet ? framed(question, *snippet) : question);
+  EXPECT_EQ(card["title"], "[Second Opinion Needed] " + question);
+  EXPECT_EQ(stored_cards().size(), cards_before + 1);
+}
+
 bool no_tool_outside_home(const std::string& name) {
   std::optional<std::string> found = bm_find_cli_binary(name);
   return !found || found->rfind("/tmp/", 0) == 0;
@@ -174,6 +203,40 @@
   expect_queued(ask(std::string(""), std::string("q")), "", "q", "q");
   expect_queued(ask(std::string("sh"), std::string("q")), "sh", "q", "q");
   EXPECT_FALSE(std::filesystem::exists(home.home() + "/ran"));
+}
+
+TEST(SecondOpinion, EachQueuedQuestionKeepsItsOwnCard) {
+  ScratchHome home;
+  // The tool answers one question and fails on the others, so an answer
+  // comes between cards in the same data directory.
+  install_tool(home, "claude",
+               "case \"$2\" in\n"
+               "  'easy question') echo yes ;;\n"
+               "  *) echo 'no idea'; exit 1 ;;\n"
+               "esac\n");
+  struct Case {
+    const char* question;
+    std::optional<std::string> answer;  // nullopt: the question is queued
+  };
+  const Case cases[] = {
+      {"first hard question", std::nullopt},
+      {"easy question", "yes\n"},
+      {"second hard question", std::nullopt},
+      {"third hard question", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.question);
+    expect_outcome(c.question, std::nullopt, c.answer, std::chrono::seconds(60));
+  }
+  // Newest first, each under an id of its own.
+  Json cards = stored_cards();
+  ASSERT_EQ(cards.size(), 3u);
+  EXPECT_EQ(cards[0]["content"], "third hard question");
+  EXPECT_EQ(cards[1]["content"], "second hard question");
+  EXPECT_EQ(cards[2]["content"], "first hard question");
+  EXPECT_NE(cards[0]["id"], cards[1]["id"]);
+  EXPECT_NE(cards[1]["id"], cards[2]["id"]);
+  EXPECT_NE(cards[0]["id"], cards[2]["id"]);
 }
 
 TEST(SecondOpinion, QuestionThatCannotBeQueuedIsAnError) {
@@ -305,8 +368,7 @@
                      "echo $! > \"$HOME/grandchild.pid\"\necho partial\nwait\n");
     // The limit leaves a loaded machine ample time to start the shell and
     // write both pids, which the tool does before anything else.
-    Json result = ask(std::nullopt, std::string("slow"), std::nullopt, std::chrono::seconds(5));
-    EXPECT_EQ(result["mode"], "queued_on_blackboard");
+    expect_outcome(c.name, std::nullopt, std::nullopt, std::chrono::seconds(5));
 
     pid_t leader = read_pid(home.home() + "/leader.pid");
     pid_t grandchild = read_pid(home.home() + "/grandchild.pid");
@@ -361,27 +423,21 @@
   struct Case {
     const char* name;
     std::string body;
-    std::string mode;
+    std::optional<std::string> answer;  // nullopt: the question is queued
   };
   const Case cases[] = {
       {"exactly the bound", "head -c " + std::to_string(bound) + " /dev/zero | tr '\\0' a\n",
-       "direct_cli"},
+       std::string(bound, 'a')},
       {"one byte more", "head -c " + std::to_string(bound + 1) + " /dev/zero | tr '\\0' a\n",
-       "queued_on_blackboard"},
-      {"endless", "echo $$ > \"$HOME/tool.pid\"\nexec yes\n", "queued_on_blackboard"},
+       std::nullopt},
+      {"endless", "echo $$ > \"$HOME/tool.pid\"\nexec yes\n", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     install_tool(home, "claude", c.body);
     // A limit far beyond what the test needs: the overflow, not the clock,
     // must end the endless tool.
-    Json result = ask(std::nullopt, std::string("q"), std::nullopt, std::chrono::seconds(120));
-    EXPECT_EQ(result["mode"], c.mode);
-    if (c.mode == "direct_cli") {
-      EXPECT_EQ(result["response"], std::string(bound, 'a'));
-    } else {
-      EXPECT_EQ(result["handoff"]["content"], "q");
-    }
+    expect_outcome(c.name, std::nullopt, c.answer, std::chrono::seconds(120));
   }
   pid_t endless = read_pid(home.home() + "/tool.pid");
   ASSERT_GT(endless, 0);
@@ -404,20 +460,20 @@
   struct Case {
     const char* name;
     std::string ending;
-    std::string mode;
+    std::optional<std::string> answer;  // nullopt: the question is queued
     milliseconds limit;
   };
   const Case cases[] = {
-      {"answered", "echo answer\n", "direct_cli", std::chrono::seconds(60)},
-      {"failed", "exit 3\n", "queued_on_blackboard", std::chrono::seconds(60)},
-      {"timed out", "sleep 300\n", "queued_on_blackboard", std::chrono::seconds(8)},
+      {"answered", "echo answer\n", "answer\n", std::chrono::seconds(60)},
+      {"failed", "exit 3\n", std::nullopt, std::chrono::seconds(60)},
+      {"timed out", "sleep 300\n", std::nullopt, std::chrono::seconds(8)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::remove((home.home() + "/first.pid").c_str());
     std::remove((home.home() + "/second.pid").c_str());
     install_tool(home, "claude", daemons + c.ending);
-    EXPECT_EQ(ask(std::nullopt, std::string("q"), std::nullopt, c.limit)["mode"], c.mode);
+    expect_outcome(c.name, std::nullopt, c.answer, c.limit);
     for (const char* file : {"/first.pid", "/second.pid"}) {
       pid_t pid = read_pid(home.home() + file);
       ASSERT_GT(pid, 0) << file;
@@ -476,10 +532,9 @@
     SCOPED_TRACE(c.name);
     install_tool(home, "claude", c.body);
     CapturedStderr captured;
-    Json result =
-        ask(std::nullopt, std::string("question-text"), std::string("snippet-text"), c.limit);
+    expect_outcome(std::string("question-text, ") + c.name, std::string("snippet-text"),
+                   std::nullopt, c.limit);
     std::string logged = captured.text();
-    EXPECT_EQ(result["mode"], "queued_on_blackboard");
     EXPECT_NE(logged.find(c.line), std::string::npos) << logged;
     for (const char* text : {"question-text", "snippet-text", "tool-output-text"}) {
       EXPECT_EQ(logged.find(text), std::string::npos) << text;
